After a check has gone through the address table, the table stays in the order used for the check and wherever the scan ended, so the user loses their place even when they stop early. A check should put the table back in its earlier order and on its earlier record. If the check fails, only the record needs restoring. If that record is no longer visible, the first visible one will do.

examineRecords moves the engine table directly. It calls setOrder(order) and goTop(), then steps with skip(1) until the scan ends or the break is taken. After that it only calls enableControls() and returns st. The order and the current record from before the check are not kept anywhere, so the table is left in the scan's order at the point where the scan ended. The Dataset does not make these moves itself, so what it holds for the current record, such as calculated values, probably still belongs to the earlier record. Returning to that record brings the two back together.

I save order(), recNo() and eof() before setOrder(order) and restore from them just before enableControls(), so bound controls stay frozen while the table moves back. Leaving this to the callers would repeat the same steps in the duplicate check and in the state and zip check. Both also call show() on the found-records index, which sets its own order, so they should not need the scan's order to remain in force. Calling first() at the end would be simpler, but it would still lose the user's place.

The order needs care when the scan fails. The engine gives up a damaged production index, falls back to record order, and numbers orders from the production tags followed by any extra index files. After such a failure the saved number could therefore mean a different index or none. For that reason I restore the order only when st is good, which includes a scan stopped through the break, while the record is restored in both cases. If going back fails after a good scan, I do not turn that into an error, because the found records are still valid and st should keep describing the scan.

Take a table of 100 visible records in order 2 on record 40, and a check that runs in order 0. Today a full scan leaves it in order 0 at the end, where recNo() is 101, and a scan stopped on record 12 leaves it in order 0 on record 12. With the change, both finish in order 2 on record 40. If the condition hides record 40, goTo(40) returns false and leaves the table at the end, so goTop() moves it to the first visible record. A table that was already at the end, an empty one for instance, stays there, which is why I save eof() as well.

A test should pin down the order and record after a full scan and after a stopped one, both with a starting order that differs from the scan's. It should also cover a starting record hidden by the condition and a table that starts at the end. The contents of found and the returned status should be the same as before in each case. The comment at the top of the file describes what examineRecords does, so it has to mention the return as well.

@@ -3,7 +3,8 @@
  * makes the empty index file and keeps its order number; show adds each record's key with controls
  * frozen, then makes the dataset use that order; close, also run by the destructor, drops the
  * index, returns to record order and deletes the file. examineRecords walks the table in a given
- * order, collecting record numbers that pass a test, reporting progress after each.
+ * order, collecting record numbers that pass a test, reporting progress after each, and then puts
+ * the table back where it stood: on the same record and, unless the scan failed, in the same order.
  */
 #include "found_records_index.h"
 
@@ -68,6 +69,10 @@
     engine::Table* t = table.table();
     if (!t)
         return engine::Status::Error("No address table is open");
+    // Where the table stands before the scan, to put it back there afterwards.
+    const int startOrder = t->order();
+    const uint32_t startRecord = t->recNo();
+    const bool startedAtEnd = t->eof();
     table.disableControls();
     engine::Status st = t->setOrder(order);
     if (st)
@@ -83,6 +88,17 @@
             break;
         st = t->skip(1);
     }
+    // A failed scan may have cost the table its production index, and the orders are then numbered
+    // anew; the order is put back only after a scan that ran through or was stopped.
+    if (st)
+        (void)t->setOrder(startOrder);
+    // The outcome stays that of the scan: what it found holds even if the way back fails.
+    const auto back = t->goTo(startRecord);
+    const bool returned = back && *back;
+    // A record that is not visible leaves the table at the end; the first visible record is taken
+    // instead, unless the table was at the end to begin with.
+    if (!returned && !startedAtEnd)
+        (void)t->goTop();
     table.enableControls();
     return st;
 }
